The raw server and the raw client in the test support code recognise the end of an HTTP message only by its Content-Length. A message with a chunked body counts as finished at the end of its head, so a test receives the head plus whatever part of the body happened to arrive with it. Please make both sides read a chunked request or reply to its real end, including chunk extensions and trailers. A malformed chunk size should neither hang nor throw. Messages framed by Content-Length, or without a body, must read as they do today.

Both readers decide when a message is whole in the same way. `readRequest` looks for the blank line that ends the head, adds the value from `contentLength`, and stops once `data` has that many bytes. `rawExchange` repeats the calculation on `reply`. Since `contentLength` returns 0 when the header is absent, a message without Content-Length is taken to be complete as soon as its head has arrived.

That is right for a message that has no body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a message normally carries no Content-Length, and its end is marked by a chunk of size zero. Neither reader looks at that header, so both stop too early.

The early stop is also unpredictable. If the peer writes its head and its body separately, the first `recv` may return the head alone, or the head with some or all of the chunks. The same test can therefore get different text from one run to the next. On the server side, the request that is returned and recorded can lack its body, although the client sent it correctly.

Take the request `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and then the zero chunk. The blank line starts at offset 45, so the present code sets `end` to 49. Without a Content-Length, `want` is 49 as well. If the first `recv` delivers only the head, `readRequest` returns 49 bytes and `hello` is missing.

With the new code, the same request is followed to its end. The size line starts at 49 and its data at 52. Five bytes of data and their line break lead to 59, where the size line of the zero chunk begins. Its trailer section starts at 62 and consists of the blank line alone, so the message is complete at 64 bytes, however the network splits it.

I could put a loop for chunks into each of the two functions, but they already duplicate the Content-Length calculation, and chunk parsing is much longer. I prefer one small class, `MessageEnd`, whose `reached` takes the buffer gathered so far and says whether the message is whole. `readRequest` then loops until `reached(data)` is true, and `rawExchange` breaks out when `reached(reply)` is true.

`MessageEnd` has to keep state between calls. Searching the body for the text of a zero chunk would be simpler, but chunk data may contain exactly that text, and the search would then stop in the middle of the body. Walking from size line to size line avoids this. Keeping the position in `at_` also means that chunks already passed are not parsed again whenever more bytes arrive, which matters for a long body read in small pieces.

The class only locates the end of the message and does not decode anything. These helpers exist so that tests can see raw bytes, and `requests()` is documented as giving each request as it arrived, head and body. Size lines, extensions and trailers therefore remain in the returned string. A caller that wants the decoded body still has to decode it.

The header lookup now has two users, so I move it into `headerValue`, which returns an empty optional when the header is absent. The distinction between an absent and an empty header is worth keeping: an absent Content-Length gives 0, while an empty one still reaches `std::stoul` and throws, as it does when nothing numeric follows it today. For `Content-Length: 5` the value is the text `5`, and the result is the same as before.

Only the last transfer coding decides the framing, so `gzip, chunked` counts as chunked and a bare `gzip` does not. The comparison works on lower-cased text, so `Chunked` is recognised too. If a message has both Transfer-Encoding and Content-Length, the chunks take precedence, which is what HTTP/1.1 prescribes for a recipient that accepts such a message.

A size line may carry an extension after a semicolon, so `5;note=x` has to give 5. A line such as `zz` has no size at all, and from there on the end cannot be known. Throwing would be harsh on the server side, because the reader probably runs on a background thread there and the exception would end the test process. Waiting for more would hold `rawExchange` until its deadline, 60 seconds after it starts. I therefore treat a malformed size as the end and return what has arrived, which lets the test inspect it. Sizes are parsed as 32-bit values, and a larger one counts as malformed, so that an absurd size cannot wrap the position round and send the parser backwards.

Most other behaviour needs no special handling. If the peer closes in the middle of a chunk, `recv` returns 0 and both loops end with the bytes received, exactly as for a short Content-Length body. Bytes that arrive in the same `recv` after the end stay in the string, also as now. `rawExchange` does not know the request method, so a bodiless reply to HEAD that announces chunks will be waited for, just as one announcing a nonzero Content-Length already is.

Callers do not change, since the signatures stay the same. The reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello` has its blank line at offset 34 and is whole at 43 bytes under the old condition. Under the new one, `at_` becomes 38, then 43, and `reached` returns true at the same size. A head without either header is complete at its blank line, as today.

Tests should send the chunked request in several pieces, with a pause after the head, and expect all 64 bytes from `readRequest` and in the recorded requests. A chunked reply on a connection that stays open should come back whole from `rawExchange` without waiting for the deadline. Further cases worth pinning down are a chunk whose data contains the zero-chunk text, an extension, a trailer line, and a malformed size that returns promptly.

@@ -4,7 +4,8 @@
  * callback, and closes it afterwards; requests read that way are recorded through a callback into
  * a list guarded by the mutex. Stopping shuts down both the listener and the current connection,
  * so that the thread can be joined. On the client side, rawExchange() reads and writes through one
- * non-blocking socket.
+ * non-blocking socket. Both sides tell where an HTTP message ends by its Content-Length or by its
+ * chunks.
  */
 #include "support/raw_server.h"
 
@@ -19,24 +20,121 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// Searches a lower-cased copy, whose offsets also fit the original. The leading line break keeps
-// the match to the start of a header line, and 17 is the length of the searched text, so
+// The value of the first header line called `name`, which is given in lower case. The value comes
+// back in lower case too, without the blanks around it. The leading line break keeps the match to
+// the start of a header line; with the colon it adds 3 to the length of the name.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::string lower;
+  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // "Content-Length: 12" gives 12. Without the header the length is 0.
 size_t contentLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
-}
+  std::optional<std::string> value = headerValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+// With a single coding nothing is found, and npos + 1 is 0, the start of the value.
+bool isChunked(const std::string& head) {
+  std::string value = headerValue(head, "transfer-encoding").value_or("");
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size on a chunk's first line: hexadecimal, perhaps followed by an extension, so "1a;x=y"
+// gives 26. Nothing if the line is malformed or the size does not fit 32 bits; that limit keeps
+// offsets computed from it from wrapping around.
+std::optional<uint32_t> chunkSize(const std::string& line) {
+  uint32_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of the HTTP message at the start of a buffer that grows between calls. It keeps
+// its place, so chunks already passed are not parsed again. Nothing is decoded.
+class MessageEnd {
+ public:
+  // True once `data` holds the whole message, or a chunk size in it is malformed, after which the
+  // end cannot be known.
+  bool reached(const std::string& data) {
+    while (state_ != State::Done && advance(data)) {
+    }
+    return state_ == State::Done;
+  }
+
+ private:
+  enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+  // Moves past one part of the message; false if more of it has to arrive first.
+  bool advance(const std::string& data) {
+    if (state_ == State::Body || state_ == State::ChunkData) {
+      // at_ is already the end of this part.
+      if (data.size() < at_) return false;
+      state_ = state_ == State::Body ? State::Done : State::ChunkSize;
+      return true;
+    }
+    if (state_ == State::Head) {
+      size_t blank = data.find("\r\n\r\n");
+      if (blank == std::string::npos) return false;
+      at_ = blank + 4;
+      std::string head = data.substr(0, at_);
+      if (isChunked(head)) {
+        state_ = State::ChunkSize;
+      } else {
+        // If the blank line starts at 40 and the body has 10 bytes, at_ goes from 44 to 54.
+        at_ += contentLength(head);
+        state_ = State::Body;
+      }
+      return true;
+    }
+    // What is left, a chunk size or a trailer, is one line.
+    size_t lineEnd = data.find("\r\n", at_);
+    if (lineEnd == std::string::npos) return false;
+    std::string line = data.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    if (state_ == State::Trailer) {
+      // Trailers, if there are any, end with an empty line.
+      if (line.empty()) state_ = State::Done;
+      return true;
+    }
+    std::optional<uint32_t> size = chunkSize(line);
+    if (!size) {
+      state_ = State::Done;
+    } else if (*size == 0) {
+      state_ = State::Trailer;
+    } else {
+      // A line break follows the data of each chunk.
+      at_ += static_cast<size_t>(*size) + 2;
+      state_ = State::ChunkData;
+    }
+    return true;
+  }
+
+  State state_ = State::Head;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +148,8 @@
     int size = static_cast<int>(chunk);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  size_t end = std::string::npos;
-  size_t want = 0;
-  for (;;) {
-    // The head's end is searched for only until found. If the blank line starts at 40 and the body
-    // has 10 bytes, end becomes 44 and want 54.
-    if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
-      end += 4;
-      want = end + contentLength(data.substr(0, end));
-    }
-    if (end != std::string::npos && data.size() >= want) break;
+  MessageEnd end;
+  while (!end.reached(data)) {
     ssize_t n = ::recv(fd_, buffer, chunk, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -205,6 +295,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string reply;
   char buffer[65536];
+  MessageEnd end;
   bool writing = true;
   while (std::chrono::steady_clock::now() < deadline) {
     // POLLOUT is asked for only while there is something to send; an idle socket is usually
@@ -216,13 +307,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN)) break;
       if (n > 0) reply.append(buffer, static_cast<size_t>(n));
       // A server may keep the connection open for another request.
-      if (size_t end = reply.find("\r\n\r\n");
-          end != std::string::npos &&
-          reply.size() >= end + 4 + contentLength(reply.substr(0, end + 2))) {
-        // A head of "HTTP/1.1 200 OK" and "Content-Length: 5" ends at offset 34, before its blank
-        // line, so the reply is whole at 43 bytes.
-        break;
-      }
+      if (end.reached(reply)) break;
     }
     if (writing && (events.revents & POLLOUT)) {
       ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
